In the accessibility code for the drawn screens, the window and a list element each carry their own copy of the logic that finds a child by position, finds a child's position and finds the child under a point. The collection of child indices is also written twice, and so is the rule for which element counts as focused while the keyboard focus is shown. A correction to one copy can easily miss the other, and a screen reader would then get answers that disagree. Please have each of these rules stated once. Every answer and announced event must stay as it is today.

The accessible tree has two levels that answer the same questions. WindowAccessible answers child, indexOfChild and childAt for the elements directly under the window, and ElementAccessible answers them for the rows of a list. Both work in the same way: they build a vector of element indices, with topLevel() or items(), and turn a position in that vector into an interface through element(). Only the choice of indices differs between the levels.

In spite of that, the three answers are written out in both classes. The two child functions have the same range test and the same cast, the two indexOfChild functions have the same loop and the same -1 at the end, and the two childAt functions have identical bodies. topLevel() and items() also repeat one loop over the element list, and in that loop only the condition differs.

The third repetition matters more, although it is a single line. focusedElement() returns focusTarget() while keyboardFocusShown() is true and -1 otherwise, and ScreenAccessibility::update() spells out the same expression for itself. The first value answers the queries about focus, and the second helps decide, together with the revision, whether update() has anything to announce. If someone changed one expression and forgot the other, a screen reader could be told of a focus that the tree then denies.

I want each rule written once, as small free functions in the anonymous namespace ahead of ElementAccessible. childAtPosition, positionOfChild and childContaining take the window and a vector of element indices, because those are the only inputs that the three answers need besides the position, child or point asked about. The member functions then pass topLevel() or items() and hold no logic of their own.

A common base class for both levels would be the obvious object-oriented alternative, but it fits badly here. WindowAccessible derives from QAccessibleWidget and ElementAccessible derives from QAccessibleInterface directly, so a shared base would need either a template mixin or a second path to QAccessibleInterface. It would also change the header, where WindowAccessible is declared. Free functions leave the header and both class declarations as they are.

I also consider a small value class that holds the window and its child indices. items() could return such an object, but topLevel() is declared in the header as returning std::vector<int>, so the window would have to wrap its vector at each call. Plain functions over the vector treat both levels alike and need less code.

For the scan I use a function template, elementsWhere, that takes the element vector and a predicate. topLevel() passes a test that the role is not ListItem, and items() passes a test that the element's list equals index_. The early exit in items() has to stay ahead of the scan, because it covers an interface that is no longer valid and a role other than List. It returned an empty vector before and returns an empty vector afterwards.

Take a screen with a button, a list, two rows and a text, at element indices 0 to 4. Under the present lines topLevel() gives {0, 1, 4}, so child(2) on the window passes the range test and returns the interface of element 4, while child(3) returns nullptr. Under the new lines elementsWhere gives the same {0, 1, 4}, and childAtPosition applies the same two comparisons, so child(2) is still element 4 and child(3) is still nullptr. A position of -1 gives nullptr in both versions as well.

On the same screen the list is element 1 and its items() are {2, 3}. indexOfChild for the interface of element 3 gives 1 today, and positionOfChild gives 1 too. For the text's interface the list answers -1 in both versions, because element 4 is not in its vector. The comparison of pointers depends on element() returning the same interface for an index until dropElements() is called. The comment that says so moves to positionOfChild, where it holds for both callers.

childAt changes slightly in how it works, though not in what it returns. The present loop in ElementAccessible calls childCount() before each step and child(i) inside it, and each of these calls runs items() again. For a point inside the second row, element 3, that makes four scans of the element list. childContaining receives the vector once and walks it, so one scan is enough. The outcome is the same as long as the list does not change during the query, and rect() only reads coordinates, so I see nothing in the loop that would change it.

The order of the search has to stay, because the window's comment promises that the lower index wins where rectangles overlap. elementsWhere collects indices in ascending order and childContaining returns the first hit, so the promise holds. I move that sentence to childContaining, since the list follows the same rule. The remark that rows are found by the list's own childAt() stays in WindowAccessible::childAt, because it is true of the window only.

For the focus I add shownFocus, which takes the ScreenServices and returns the target or -1. focusedElement() passes services_ and update() passes its own parameter. The services object calls update() with itself as the second argument, and the factory probably builds the WindowAccessible from the same object, so both paths read the same source. In update() the focus is computed before the early return and before any WindowAccessible is needed, which is why a function of the services suits it better than a call to focusedElement() on the root.

No caller has to change. The header's declarations keep their signatures, and the new functions are local to this translation unit. Their names differ from the virtual functions child, indexOfChild and childAt, which matters inside ElementAccessible: a member of the same name would hide a free function there and the call would not compile.

Existing tests of the tree should pass as they are. If one is to pin this down, I would use the five-element screen above and ask both levels the same questions: child at -1, at the last position and one past it, indexOfChild for a child of the other level, and childAt for a point in the second row and for a point outside every element. With the keyboard focus hidden, focusedElement() should give -1, and update() should send no Focus event.

@@ -39,6 +39,53 @@
     return QAccessible::NoRole;
 }
 
+// The element the keyboard focus is on as the person sees it: -1 while the focus mark is not on
+// show, whatever the element list remembers. The tree and the announcements both go by this.
+int shownFocus(const ScreenServices& services)
+{
+    return services.keyboardFocusShown() ? services.elements().focusTarget() : -1;
+}
+
+// The indices of the elements that belong, in reading order.
+template <typename Predicate>
+std::vector<int> elementsWhere(const std::vector<ScreenElement>& all, Predicate belongs)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (belongs(all[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The window and a list answer Qt's questions about their children alike, with the functions
+// below. Each passes its children as element indices; a position counts within that vector.
+
+// Null for a position outside the children.
+QAccessibleInterface* childAtPosition(const WindowAccessible& window, const std::vector<int>& children, int position)
+{
+    if (position < 0 || position >= static_cast<int>(children.size())) return nullptr;
+    return window.element(children[static_cast<std::size_t>(position)]);
+}
+
+// -1 for an interface that is not among the children.
+int positionOfChild(const WindowAccessible& window, const std::vector<int>& children,
+                    const QAccessibleInterface* child)
+{
+    // Pointers can be compared because element() returns the same interface for an index until
+    // dropElements() is called.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (window.element(children[i]) == child) return static_cast<int>(i);
+    return -1;
+}
+
+// The child at that place of the desktop, null for none. Where rectangles overlap, the lower index
+// wins.
+QAccessibleInterface* childContaining(const WindowAccessible& window, const std::vector<int>& children, int x, int y)
+{
+    for (int index : children)
+        if (QAccessibleInterface* c = window.element(index); c && c->rect().contains(x, y)) return c;
+    return nullptr;
+}
+
 // One element of the screen, read live; it stands for the element with its
 // index for as long as the screen keeps the same elements.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -64,18 +111,11 @@
     int childCount() const override { return static_cast<int>(items().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<int> own = items();
-        if (index < 0 || index >= static_cast<int>(own.size())) return nullptr;
-        return window_->element(own[static_cast<std::size_t>(index)]);
+        return childAtPosition(*window_, items(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Pointers can be compared because element() returns the same interface for an index until
-        // dropElements() is called.
-        const std::vector<int> own = items();
-        for (std::size_t i = 0; i < own.size(); ++i)
-            if (window_->element(own[i]) == child) return static_cast<int>(i);
-        return -1;
+        return positionOfChild(*window_, items(), child);
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -86,9 +126,7 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-        return nullptr;
+        return childContaining(*window_, items(), x, y);
     }
 
     QString text(QAccessible::Text t) const override
@@ -156,12 +194,8 @@
     // children.
     std::vector<int> items() const
     {
-        std::vector<int> own;
-        if (!isValid() || element().role != ElementRole::List) return own;
-        const auto& all = window_->elements().all();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].list == index_) own.push_back(static_cast<int>(i));
-        return own;
+        if (!isValid() || element().role != ElementRole::List) return {};
+        return elementsWhere(window_->elements().all(), [this](const ScreenElement& e) { return e.list == index_; });
     }
 
     WindowAccessible* window_;
@@ -223,18 +257,14 @@
 
 int WindowAccessible::focusedElement() const
 {
-    return services_.keyboardFocusShown() ? elements().focusTarget() : -1;
+    return shownFocus(services_);
 }
 
 std::vector<int> WindowAccessible::topLevel() const
 {
     // For a button, a list, two rows and a text this gives {0, 1, 4}: child(2) of the window is
     // element 4, so child positions are not element indices.
-    std::vector<int> indices;
-    const auto& all = elements().all();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].role != ElementRole::ListItem) indices.push_back(static_cast<int>(i));
-    return indices;
+    return elementsWhere(elements().all(), [](const ScreenElement& e) { return e.role != ElementRole::ListItem; });
 }
 
 int WindowAccessible::childCount() const
@@ -244,17 +274,12 @@
 
 QAccessibleInterface* WindowAccessible::child(int index) const
 {
-    const std::vector<int> indices = topLevel();
-    if (index < 0 || index >= static_cast<int>(indices.size())) return nullptr;
-    return element(indices[static_cast<std::size_t>(index)]);
+    return childAtPosition(*this, topLevel(), index);
 }
 
 int WindowAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const std::vector<int> indices = topLevel();
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (element(indices[i]) == child) return static_cast<int>(i);
-    return -1;
+    return positionOfChild(*this, topLevel(), child);
 }
 
 QAccessibleInterface* WindowAccessible::focusChild() const
@@ -265,11 +290,8 @@
 
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const
 {
-    // Rows are not searched here; the list's own childAt() finds them. Where rectangles overlap,
-    // the lower index wins.
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    // Rows are not searched here; the list's own childAt() finds them.
+    return childContaining(*this, topLevel(), x, y);
 }
 
 QAccessibleInterface* WindowAccessible::element(int index) const
@@ -314,7 +336,7 @@
 void ScreenAccessibility::update(MainWindow& window, const ScreenServices& services)
 {
     const ScreenElements& elements = services.elements();
-    const int focus = services.keyboardFocusShown() ? elements.focusTarget() : -1;
+    const int focus = shownFocus(services);
     // Focus is compared as well, so showing or hiding the keyboard focus gets through even with an
     // unchanged revision.
     if (elements.revision() == revision_ && focus == focus_) return;
